The pre-sale GUI tests leave several keyboard paths unchecked. Nothing types the discount as a rate, or leaves a typed discount with Tab. Nothing sends a draft that was left with Esc and opened again. On a filled list, neither F6 nor Esc is tried. The scripts also cannot go back up to an earlier payment term, so returning from store credit to cash goes untested.

Cover these paths, checking what is sent, kept or imported, because salespeople and cashiers work by keyboard and a broken path would go unnoticed. Keep every existing check.

The header comment of this file promises the two pre-sale screens by the keyboard: arrows through the terms, Tab or Enter through the fields, F6 to send or import, Enter on the list, Esc out. The tests are thinner than that sentence. The gaps are combinations of keys rather than missing screens, so I add scripts and keep the structure of the fixture.

The first obstacle is PrazoPorTeclado. It looks at the current row, presses Down when the description does not match, and gives up after rowCount() passes. Its own comment admits that the search goes down, not up. A script that has already moved to a later term therefore cannot use it to return to an earlier one.

Take a grid whose rows begin "À Vista", "À Vista com 5%", "Cartão de Crédito 3x" and "Crediário", with "Crediário" current at row 3, and ask for "À Vista ". The present loop presses Down four times, the current row stays at 3, and the test fails with "sem o prazo À Vista ". With the new code the target row is found first by reading the descriptions from row 0. The loop then presses Up until currentRow() equals the target, whether that is row 0 or row 1.

I considered calling setCurrentCell instead, which would be shorter. It would bypass the arrow keys, though, and these tests exist to exercise them. Finding the target by reading and reaching it by keys keeps that property. The present callers are not disturbed: a walk that starts at row 0 stops at the first matching row under both versions, and a term that is already current still gets no key. A missing term still fails with the same text, and a second assertion now catches arrows that do not arrive.

With that in place, the table of terms in the field-order test can end with "À Vista " again, after "Crediário". The two orders differ: store credit has ed_valorEntrada and no surcharge fields, while cash has ed_Aliqacrescimo and ed_acrescimo and no down payment. Going back therefore pins that the form reopens and closes fields each time the term changes. I expect it to pass because the form most likely derives which fields are open from the current term.

The second obstacle is that the checks on the sent pre-sale stand inside a single test: status, comanda, note, term, totals, items, series, log and the emptied local tables. Any other route to sending would have to copy all of them. I move them into ConferirEnviada and pass the note, the discount, the delivery charge, the total and the item values. The total is passed as a number and not summed in the helper, so the expected 95 stays a literal that the test states by itself.

No check is lost in that move. The existing test calls the helper with a discount of 10, delivery of 5, a total of 95 and items of 54 and 36, which are the values it compares now. The helper still requires exactly one record in sincronizacao before it parses the JSON, so an empty queue gives a readable failure and not a parse error.

The new discount test types 10 into ed_AliqDesconto or ed_valorDesconto and leaves the field with Tab or Enter, which makes four rounds. On a sale of 60 and 40, the rate and the value mean the same thing: 10% of 100 is 10. All four must show R$ 10,00 and R$ 90,00 and send items of 54 and 36. Had I used a total other than 100, the two inputs would need different numbers and the rounds could not share their expectations. Each round deletes the queue record at its end, because the helper insists on a count of 1.

I prefer a plain loop with SCOPED_TRACE to a parameterised suite. The trace names the field and the key, so a failing round is identified without extra names to maintain. The price is that the four rounds share one database. This is acceptable because each successful send leaves vendas and venda_itens empty, which the helper verifies, and the next round creates its own sale.

For the Esc path, the present test compares the note, the prazo_id of 3 and the empty queue after closing. I put those three into ConferirRascunho and add that the sale and its two items are still there. The reopened form in that test now also goes back up to "À Vista" and closes with Esc, and the draft must then hold term 1 and the unchanged note. That covers replacing a kept term with an earlier one.

A separate test follows a draft to its end. The comanda prompt is cancelled, Esc closes the form, and the draft keeps its note. A second form on the same sale shows the note and sends it with F6. No discount is typed there on purpose: the form's header comment says that Esc keeps the term and the note, and it says nothing of the discount, so I would be guessing what a reopened form shows. The expected payload is simply a total of 100 with items of 60 and 40.

On the list, Enter on the second pre-sale is what the test checks now, with "9002/rascunho" as the result. I share the wait for the three rows, the Down plus confirming key, and the final checks. A new test can then press F6 and expect the same imported draft. The wait until the form is no longer visible stays with the key press, since the import runs on a worker and Executar would otherwise reject a form that is still busy.

Esc on a filled list is the other half. After Down and Esc the dialog must be Rejected, Confirmado() false, and both vendas and venda_itens empty. The test then opens the list again, expects its three rows, and imports with Enter. This shows that leaving the list neither imports anything nor uses up the pre-sale.

IrPara replaces the bounded Tab loop that the Esc test carries for reaching mObs, and it takes the key as an argument. It returns a bool because an ASSERT inside a helper would end the helper and not the script; with ASSERT_TRUE at the call, the script stops before typing into the wrong field. Enter does not leave the note, so the comment says that only Tab goes past it. Everything stays in this file, uses helpers the fixture already has, and needs no new include.

@@ -1,7 +1,8 @@
 // The pre-sale closing and the pre-sale list offscreen, by the keyboard as a
 // salesperson and a cashier use them: arrows through the terms, Tab or Enter
 // through every field (Enter breaks the line in the note), F6 to send or
-// import, Enter on the list to import, Esc out. With PDV_IMAGENS_GUI set to
+// import, Enter on the list to import, Esc out. What Esc leaves behind is
+// opened again and sent or imported. With PDV_IMAGENS_GUI set to
 // a folder, the screens are saved there as PNGs.
 #include <QApplication>
 #include <QLabel>
@@ -64,18 +65,79 @@
     return r;
   }
 
-  // Moves the term grid to the term with that description's start.
+  // Moves the term grid, up or down, to the first term with that description's start.
   static void PrazoPorTeclado(TfrmFechaPreVenda& f, const std::string& inicio) {
-    // The current row is checked before Down is pressed, so a term already current gets no key.
-    // From row 0, rowCount() passes look at each row once. The search goes down, not up, and a
-    // term not found fails here without stopping the calling script.
     auto* grid = Achar<QTableWidget>(&f, "gridPrazo");
+    int alvo = 0;
+    while (alvo < grid->rowCount() && !grid->item(alvo, 0)->text().startsWith(QString::fromStdString(inicio))) ++alvo;
+    // A term not found fails here without stopping the calling script.
+    ASSERT_LT(alvo, grid->rowCount()) << "sem o prazo " << inicio;
     grid->setFocus();
-    for (int i = 0; i < grid->rowCount(); ++i) {
-      if (grid->item(grid->currentRow(), 0)->text().startsWith(QString::fromStdString(inicio))) return;
-      TeclarNoFoco(Qt::Key_Down);
-    }
-    FAIL() << "sem o prazo " << inicio;
+    // The row is found by reading, but reached by the arrows alone; a term already current gets no
+    // key.
+    for (int i = 0; i < grid->rowCount() && grid->currentRow() != alvo; ++i)
+      TeclarNoFoco(grid->currentRow() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid->currentRow(), alvo) << "as setas não chegam ao prazo " << inicio;
+  }
+
+  // Presses the key until that field has the focus; false when ten presses do not reach it. The
+  // number of fields on the way depends on the term. Enter does not leave the note, so only Tab
+  // goes past it.
+  static bool IrPara(const std::string& campo, int tecla = Qt::Key_Tab) {
+    for (int i = 0; i < 10 && Foco() != campo; ++i) TeclarNoFoco(tecla);
+    return Foco() == campo;
+  }
+
+  // The rows come from the server after the form is shown; false when they do not arrive.
+  static bool ListaCarregada(TfrmImportarPreVenda& f) {
+    auto* grid = Achar<QTableWidget>(&f, "grid");
+    return ProcessarAte([&] { return grid->rowCount() == 3; }, 5s);
+  }
+
+  // One Down from where the list opens, then the key that imports.
+  static void DescerEImportar(TfrmImportarPreVenda& f, int tecla) {
+    TeclarNoFoco(Qt::Key_Down);
+    TeclarNoFoco(tecla);
+    // The import may go on after the key has been handled. Without this wait Executar could find
+    // the form still visible and reject it.
+    ProcessarAte([&] { return !f.isVisible(); }, 5s);
+  }
+
+  // What DescerEImportar leaves: the form accepted and the pre-sale as a local draft.
+  void ConferirImportada(int r, const TfrmImportarPreVenda& f) {
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(f.Confirmado());
+    EXPECT_EQ(Valor("select pre_venda_id || '/' || status from vendas"), "9002/rascunho");
+    EXPECT_GT(std::stoi(Valor("select count(*) from venda_itens")), 0);
+  }
+
+  // The sale of two items still a draft, with that term and note, and nothing in the queue.
+  void ConferirRascunho(const std::string& h, const std::string& prazo, const std::string& observacao) {
+    EXPECT_EQ(Valor("select dados_adicionais from vendas where hibrido_id = " + h), observacao);
+    EXPECT_EQ(Valor("select prazo_id from vendas where hibrido_id = " + h), prazo);
+    EXPECT_EQ(Valor("select count(*) from vendas") + "/" + Valor("select count(*) from venda_itens"), "1/2");
+    EXPECT_EQ(Valor("select count(*) from sincronizacao"), "0");
+  }
+
+  // The one record of the queue is the pre-sale on the first term, under the comanda 31, with
+  // these amounts; the draft is gone.
+  void ConferirEnviada(const std::string& observacao, double desconto, double frete, double nota,
+                       const std::vector<double>& itens) {
+    ASSERT_EQ(Valor("select count(*) from sincronizacao"), "1");
+    TJsonObject pre = TJsonObject::Parse(Valor("select json from sincronizacao")).O("preVenda");
+    EXPECT_EQ(pre.S("status"), "pre-venda");
+    EXPECT_EQ(pre.S("comanda"), "31");
+    EXPECT_EQ(pre.S("dados_adicionais"), observacao);
+    EXPECT_EQ(pre.I("prazo_id"), 1);
+    EXPECT_DOUBLE_EQ(pre.F("total_desconto"), desconto);
+    EXPECT_DOUBLE_EQ(pre.F("total_frete"), frete);
+    EXPECT_DOUBLE_EQ(pre.F("total_nota"), nota);
+    ASSERT_EQ(pre.A("itens").Count(), static_cast<int>(itens.size()));
+    for (size_t i = 0; i < itens.size(); ++i)
+      EXPECT_DOUBLE_EQ(pre.A("itens").O(static_cast<int>(i)).F("vl_produtos"), itens[i]) << "item " << i;
+    EXPECT_GT(pre.A("serie_fiscal").Count(), 0);
+    EXPECT_TRUE(pre.Ler("log").IsArray());
+    EXPECT_EQ(Valor("select count(*) from vendas") + "/" + Valor("select count(*) from venda_itens"), "0/0");
   }
 
   static QString Texto(QObject* raiz, const char* nome) { return Achar<QLabel>(raiz, nome)->text(); }
@@ -89,6 +151,8 @@
   const Caso casos[] = {
       {"À Vista ", {"ed_AliqDesconto", "ed_valorDesconto", "ed_Aliqacrescimo", "ed_acrescimo", "ed_entrega", "mObs"}},
       {"Crediário", {"ed_AliqDesconto", "ed_valorDesconto", "ed_valorEntrada", "ed_entrega", "mObs"}},
+      // Back up from store credit: the down payment closes and the surcharge opens again.
+      {"À Vista ", {"ed_AliqDesconto", "ed_valorDesconto", "ed_Aliqacrescimo", "ed_acrescimo", "ed_entrega", "mObs"}},
   };
   std::string h = NovaVenda({60, 40});
   TfrmFechaPreVenda f(h, 100, 0);
@@ -171,24 +235,38 @@
   });
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_TRUE(f.Concluida());
-  ASSERT_EQ(Valor("select count(*) from sincronizacao"), "1");
-  TJsonObject pre = TJsonObject::Parse(Valor("select json from sincronizacao")).O("preVenda");
-  EXPECT_EQ(pre.S("status"), "pre-venda");
-  EXPECT_EQ(pre.S("comanda"), "31");
-  EXPECT_EQ(pre.S("dados_adicionais"), "entregar após as 14h");
-  EXPECT_EQ(pre.I("prazo_id"), 1);
-  EXPECT_DOUBLE_EQ(pre.F("total_desconto"), 10);
-  EXPECT_DOUBLE_EQ(pre.F("total_frete"), 5);
-  // 100 - 10 of discount + 5 of delivery = 95.
-  EXPECT_DOUBLE_EQ(pre.F("total_nota"), 95);
-  ASSERT_EQ(pre.A("itens").Count(), 2);
-  // The discount of 10 is shared by the items' part in the sale: 60 of 100 takes 6 and leaves 54,
-  // 40 takes 4 and leaves 36.
-  EXPECT_DOUBLE_EQ(pre.A("itens").O(0).F("vl_produtos"), 54);
-  EXPECT_DOUBLE_EQ(pre.A("itens").O(1).F("vl_produtos"), 36);
-  EXPECT_GT(pre.A("serie_fiscal").Count(), 0);
-  EXPECT_TRUE(pre.Ler("log").IsArray());
-  EXPECT_EQ(Valor("select count(*) from vendas") + "/" + Valor("select count(*) from venda_itens"), "0/0");
+  // 100 - 10 of discount + 5 of delivery = 95. The discount of 10 is shared by the items' part in
+  // the sale: 60 of 100 takes 6 and leaves 54, 40 takes 4 and leaves 36.
+  ConferirEnviada("entregar após as 14h", 10, 5, 95, {54, 36});
+}
+
+TEST_F(GuiPreVenda, DescontoPorTaxaOuValorComTabOuEnterEnviaOMesmo) {
+  // On a sale of 100,00 the rate 10 and the value 10 are the same discount, so all four rounds
+  // share what they expect.
+  for (const char* campo : {"ed_AliqDesconto", "ed_valorDesconto"}) {
+    for (int tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+      SCOPED_TRACE(std::string(campo) + (tecla == Qt::Key_Tab ? " Tab" : " Enter"));
+      std::string h = NovaVenda({60, 40});
+      TfrmFechaPreVenda f(h, 100, 0);
+      int r = Executar<TfrmFechaPreVenda>(f, [&](TfrmFechaPreVenda& f) {
+        ASSERT_TRUE(IrPara(campo, tecla)) << Foco();
+        Escrever("10");
+        TeclarNoFoco(tecla);
+        EXPECT_EQ(Texto(&f, "lDesconto"), "R$ 10,00");
+        EXPECT_EQ(Texto(&f, "lTotalPagar"), "R$ 90,00");
+        // Passing through the fields left must not change the discount that is sent.
+        ASSERT_TRUE(IrPara("mObs", tecla)) << Foco();
+        Escrever("retirar no balcão");
+        dlg.ResponderTexto("31");
+        TeclarNoFoco(Qt::Key_F6);
+      });
+      EXPECT_EQ(r, QDialog::Accepted);
+      EXPECT_TRUE(f.Concluida());
+      ConferirEnviada("retirar no balcão", 10, 0, 90, {54, 36});
+      // The next round expects its own record alone in the queue.
+      banco->Executar("delete from sincronizacao");
+    }
+  }
 }
 
 TEST_F(GuiPreVenda, EscGuardaPrazoEObservacaoComQuebraDeLinha) {
@@ -196,10 +274,7 @@
   TfrmFechaPreVenda f(h, 100, 0);
   Executar<TfrmFechaPreVenda>(f, [&](TfrmFechaPreVenda& f) {
     PrazoPorTeclado(f, "Cartão de Crédito 3x");
-    // The number of fields on the way depends on the term, so it tabs until the note has the
-    // focus; the limit of ten keeps it from looping forever.
-    for (int i = 0; i < 10 && Foco() != "mObs"; ++i) TeclarNoFoco(Qt::Key_Tab);
-    ASSERT_EQ(Foco(), "mObs");
+    ASSERT_TRUE(IrPara("mObs")) << Foco();
     Escrever("caixa d'água");
     TeclarNoFoco(Qt::Key_Return);
     EXPECT_EQ(Foco(), "mObs");
@@ -209,9 +284,7 @@
     EXPECT_FALSE(f.isVisible());
   });
   EXPECT_FALSE(f.Concluida());
-  EXPECT_EQ(Valor("select dados_adicionais from vendas where hibrido_id = " + h), "caixa d'água\nfundos");
-  EXPECT_EQ(Valor("select prazo_id from vendas where hibrido_id = " + h), "3");
-  EXPECT_EQ(Valor("select count(*) from sincronizacao"), "0");
+  ConferirRascunho(h, "3", "caixa d'água\nfundos");
 
   // Opened again, the form shows what was kept.
   TfrmFechaPreVenda outra(h, 100, 0);
@@ -221,16 +294,49 @@
     EXPECT_EQ(Achar<QPlainTextEdit>(&f, "mObs")->toPlainText(), "caixa d'água\nfundos");
     auto* grid = Achar<QTableWidget>(&f, "gridPrazo");
     EXPECT_TRUE(grid->item(grid->currentRow(), 0)->text().startsWith("Cartão de Crédito 3x"));
-  });
+    // An earlier term chosen now takes the place of the one kept before.
+    PrazoPorTeclado(f, "À Vista");
+    TeclarNoFoco(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_FALSE(outra.Concluida());
+  ConferirRascunho(h, "1", "caixa d'água\nfundos");
+}
+
+TEST_F(GuiPreVenda, RascunhoDeixadoComEscEnviadoAoAbrirDeNovo) {
+  std::string h = NovaVenda({60, 40});
+  TfrmFechaPreVenda f(h, 100, 0);
+  int r = Executar<TfrmFechaPreVenda>(f, [&](TfrmFechaPreVenda& f) {
+    ASSERT_TRUE(IrPara("mObs")) << Foco();
+    Escrever("deixar na portaria");
+    // The comanda is not known yet: the prompt is cancelled and the form left.
+    dlg.ResponderTexto(std::nullopt);
+    TeclarNoFoco(Qt::Key_F6);
+    EXPECT_TRUE(f.isVisible());
+    TeclarNoFoco(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_FALSE(f.Concluida());
+  ConferirRascunho(h, "1", "deixar na portaria");
+
+  TfrmFechaPreVenda outra(h, 100, 0);
+  r = Executar<TfrmFechaPreVenda>(outra, [&](TfrmFechaPreVenda& f) {
+    EXPECT_EQ(Achar<QPlainTextEdit>(&f, "mObs")->toPlainText(), "deixar na portaria");
+    dlg.ResponderTexto("31");
+    TeclarNoFoco(Qt::Key_F6);
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_TRUE(outra.Concluida());
+  ConferirEnviada("deixar na portaria", 0, 0, 100, {60, 40});
 }
 
 TEST_F(GuiPreVenda, ListaSetasEEnterImportaAPreVenda) {
   TfrmImportarPreVenda f;
   int r = Executar<TfrmImportarPreVenda>(f, [&](TfrmImportarPreVenda& f) {
     auto* grid = Achar<QTableWidget>(&f, "grid");
-    // The rows come from the server after the form is shown; on a timeout the last dialog text is
-    // printed to help tell why.
-    ASSERT_TRUE(ProcessarAte([&] { return grid->rowCount() == 3; }, 5s)) << dlg.Ultimo();
+    // On a timeout the last dialog text is printed to help tell why.
+    ASSERT_TRUE(ListaCarregada(f)) << dlg.Ultimo();
     EXPECT_EQ(f.windowTitle(), "Talmera :: Importar Pré-Venda");
     QStringList colunas;
     for (int c = 0; c < grid->columnCount(); ++c) colunas << grid->horizontalHeaderItem(c)->text();
@@ -243,16 +349,40 @@
     EXPECT_EQ(grid->item(0, 6)->text(), "12");
     EXPECT_EQ(Foco(), "grid");
     GuardarImagem(&f, "prevenda_lista");
+    DescerEImportar(f, Qt::Key_Return);
+  });
+  ConferirImportada(r, f);
+}
+
+TEST_F(GuiPreVenda, ListaF6ImportaAMesmaPreVendaQueEnter) {
+  TfrmImportarPreVenda f;
+  int r = Executar<TfrmImportarPreVenda>(f, [&](TfrmImportarPreVenda& f) {
+    ASSERT_TRUE(ListaCarregada(f)) << dlg.Ultimo();
+    DescerEImportar(f, Qt::Key_F6);
+  });
+  ConferirImportada(r, f);
+}
+
+TEST_F(GuiPreVenda, ListaCheiaEscFechaSemImportarEAbreDeNovo) {
+  TfrmImportarPreVenda f;
+  int r = Executar<TfrmImportarPreVenda>(f, [&](TfrmImportarPreVenda& f) {
+    ASSERT_TRUE(ListaCarregada(f)) << dlg.Ultimo();
+    // A row walked to is not a row chosen.
     TeclarNoFoco(Qt::Key_Down);
-    TeclarNoFoco(Qt::Key_Return);
-    // The import may go on after the key has been handled. Without this wait Executar could find
-    // the form still visible and reject it.
-    ProcessarAte([&] { return !f.isVisible(); }, 5s);
-  });
-  EXPECT_EQ(r, QDialog::Accepted);
-  EXPECT_TRUE(f.Confirmado());
-  EXPECT_EQ(Valor("select pre_venda_id || '/' || status from vendas"), "9002/rascunho");
-  EXPECT_GT(std::stoi(Valor("select count(*) from venda_itens")), 0);
+    TeclarNoFoco(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_FALSE(f.Confirmado());
+  EXPECT_EQ(Valor("select count(*) from vendas") + "/" + Valor("select count(*) from venda_itens"), "0/0");
+
+  // The pre-sale left there is still offered, and can be imported.
+  TfrmImportarPreVenda outra;
+  r = Executar<TfrmImportarPreVenda>(outra, [&](TfrmImportarPreVenda& f) {
+    ASSERT_TRUE(ListaCarregada(f)) << dlg.Ultimo();
+    DescerEImportar(f, Qt::Key_Return);
+  });
+  ConferirImportada(r, outra);
 }
 
 TEST_F(GuiPreVenda, ListaVaziaAvisaEEscFecha) {
